The parameterised comparison of GL pictures with the CPU reference draws its cases on a single mesh size, 44 x 31 vertices. Let a case choose its own mesh size, and cover coarser meshes too, so that a mistake tied to the vertex counts shows up.

`WithinTolerance` takes picture size, warp amplitude, grid, texture and filter from `PictureCase`, but the vertex counts are the literals 44 and 31, written in the `WarpedGrid` call and again in `cpu.Render`. The `Gl` call names no counts, so it must rely on defaults that agree with them. `Render` on both sides takes `vx` and `vy` as arguments, so the mesh size is a real input that this comparison never varies. A renderer that kept old index buffers or an old `vxCount` could therefore pass each case here.

I add `vx` and `vy` to the end of `PictureCase` with defaults of 44 and 31, next to `meanLimit`, which already works that way. The existing initialisers keep their meaning and their meshes. A separate test would have to repeat the filter handling and the tolerance checks, whereas fields in the case reuse them. The same two values must go to `WarpedGrid`, `Gl` and `cpu.Render`, because the vertex list has to match the counts given to both renderers.

Take a 5 x 4 mesh at 1100 x 480. The present lines cannot express it: they always build 1364 vertices. With the new fields the case builds 20 vertices with cells of 275 x 160 pixels, and vertex 5 starts the second row. A renderer still working with 44 columns would treat vertex 5 as part of the first row, and its picture would differ plainly from the reference. A 2 x 2 mesh is the smallest with a quad; it has no inner vertex to warp, so its amplitude is 0.0. A 4 x 9 mesh on the importance image has more rows than columns, so swapped counts show as well.

The new cases stand between `uniform` and `grid`, so a run of the whole suite in one process also goes back to 44 x 31 afterwards. They keep the mean limit of 0.25, since larger triangles should give no extra rounding difference. None of them draws grid lines: the minimum of 25 line pixels per unit of width plus height suits the default mesh and would be too high for a coarse one, so the field comment says this.

@@ -650,6 +650,11 @@
   // Mip levels are made by the driver, in 8 bits and its own rounding: a
   // little more mean difference where they are read.
   double meanLimit = 0.25;
+  // Vertices of the mesh. The shared renderer changes its mesh when a case
+  // differs from the one before. The least number of line pixels asked of a
+  // `grid` case suits the default size only.
+  int vx = 44;
+  int vy = 31;
 };
 
 // GoogleTest calls this to print a case by its name.
@@ -659,13 +664,13 @@
 
 TEST_P(GlMatchesCpu, WithinTolerance) {
   const PictureCase& c = GetParam();
-  const std::vector<float> xy = WarpedGrid(44, 31, c.size.width, c.size.height, c.amplitude);
+  const std::vector<float> xy = WarpedGrid(c.vx, c.vy, c.size.width, c.size.height, c.amplitude);
   // `gl` and `cpu` are shared by the whole suite, so the filter setting is restored to true right
   // after the two renders.
   gl->state().filtered = c.filtered;
   cpu.SetFiltered(c.filtered);
-  const cv::Mat g = Gl(xy, c.size, c.grid, c.texture);
-  const cv::Mat r = cpu.Render(44, 31, xy, c.size, c.grid, c.texture);
+  const cv::Mat g = Gl(xy, c.size, c.grid, c.texture, c.vx, c.vy);
+  const cv::Mat r = cpu.Render(c.vx, c.vy, xy, c.size, c.grid, c.texture);
   gl->state().filtered = true;
   cpu.SetFiltered(true);
   ASSERT_EQ(g.size(), c.size);
@@ -702,6 +707,10 @@
     ::testing::Values(PictureCase{"narrower", {640, 600}, 0.35, false, 0},
                       PictureCase{"wider_lower", {1100, 480}, 0.35, false, 0},
                       PictureCase{"uniform", {1300, 700}, 0.0, false, 0},
+                      // Other mesh sizes; the cases after them go back to 44 x 31.
+                      PictureCase{"coarse_mesh", {1100, 480}, 0.2, false, 0, true, 0.25, 5, 4},
+                      PictureCase{"single_quad", {1300, 700}, 0.0, false, 0, true, 0.25, 2, 2},
+                      PictureCase{"more_rows", {700, 640}, 0.2, false, 1, true, 0.25, 4, 9},
                       PictureCase{"grid", {1100, 480}, 0.35, true, 0},
                       PictureCase{"importance", {700, 640}, 0.35, false, 1},
                       // Minifying 3x on level 0, 5x on a mip level.
